A template load that an exception cuts short can leave its cache entry marked as still loading until the cache is cleared. Later requests for that template then get an unfinished entry and probably report a nesting cycle that does not exist. An entry whose creation is interrupted can also stay cached without its name. Once a load has begun, it should count as finished however it ends. Anything thrown while the file is read or checked should become one error line for that file instead of escaping, including exceptions outside the standard hierarchy. Successful, missing and broken templates should behave as today.

`Acquire` marks a load in progress in two places: it sets `entry->loading`, and it pushes the name onto `loading_`. Both are undone by plain statements at the end of the function, followed by the store to `ready`. That is correct only if control reaches those statements, and the only protection is a `try` around `TemplateCompiler::CompilePrefab` that catches `const std::exception&`.

Two kinds of failure get past that protection. The first is a codec that throws something not derived from `std::exception`, which the handler does not match. The second is anything thrown before the `try`, for example an allocation failure in `ReadJsonFile` or while the path strings are built. In both cases the `lock_guard` releases the compile lock during unwinding, but nothing resets `loading`, pops `loading_` or sets `ready`.

The damage shows on the next request. Other code reads "not ready" as "being loaded further up this stack", and the comment above the check claims that seeing `loading` proves this. After an escaped exception that claim is false, because no load is running at all. The template compiler has an error that starts with "template nesting cycle: " followed by the result of `Chain`, so the author of a perfectly acyclic file is probably told to look for a cycle.

Take "robots/Body1" with a codec that does `throw 7`. Today the `int` leaves `Acquire`, and the entry keeps `loading` true and `ready` false, while "robots/Body1" stays in `loading_`. A second `Acquire` finds the same entry, passes the first `ready` test, takes the compile lock, sees `loading` and returns the unfinished entry. Every further request does the same until the cache is cleared.

With the new lines the same `throw 7` reaches `catch (...)`. The caller's `errors` receives "content/prefabs/robots/Body1.json: could not be read: unknown exception", given that `DisplayName` puts "content/" in front of the relative path. The entry ends with `ready` true, `loading` false, `missing` false and a null `tmpl`, which is the state a broken template already has. A second `Acquire` returns it at the first `ready` test.

Nesting makes the present behaviour worse. Suppose "robots/Body1" names "Wheel", and reading "Wheel" throws a `std::bad_alloc`. The inner call has no handler around the read, so the exception travels up to the `catch` of the outer call, which blames the file of "robots/Body1". The outer call then runs `loading_.pop_back()`, which removes "Wheel", so "robots/Body1" stays on the stack although its load is over. "Wheel" itself keeps `loading` set.

I want the bookkeeping tied to a scope instead of to the end of the function. A small class, `LoadingScope`, pushes the name and sets the flag in its constructor. Its destructor pops the name, clears the flag and stores `ready`. Return and unwinding then take the same route, and nested loads always leave the stack in the reverse of the order in which they entered it.

The obvious smaller fix is to add only `catch (...)` to the existing `try`. That covers the codec case but not the read, and it still depends on the handler itself not throwing. `errors.push_back` concatenates strings and can fail when memory is short. With the scope object, even that exception leaves a finished entry behind, although it does continue to the caller. So I want both: the scope for the state, and the wider handlers for the message.

The order inside the constructor matters. `push_back` can throw, and a constructor that throws never gets its destructor run. Today the flag is set before the push, so a failing push leaves it set. If the name goes onto the stack first, a failing push leaves the entry neither loading nor ready, and the next `Acquire` simply tries again. In the destructor, the release store stays last, so a thread that sees `ready` also sees `missing` and `tmpl`.

The lifetime of the scope matters too. `loading_` and `loading` belong to the compile lock, so the scope has to end while that lock is held. Declaring it after `compile` guarantees this, since locals are destroyed in reverse order. The scope refers to the `PrefabEntry` itself and not to the local `shared_ptr`, so it does not matter that `return entry` may move the pointer out first. The destructor has also run by the time the caller gets the entry, so the loading thread sees `ready` as true.

Moving the read inside the `try` changes what some callers can observe. An exception from `ReadJsonFile` becomes an error line on the file being read instead of propagating. The existing wording, "could not be read: ", suits that case as well. The switch keeps its three outcomes: `Missing` sets `missing`, `Broken` does nothing further, and `Ok` compiles. An already parsed document still skips the read.

There is a related hole in the lookup. `slot` receives the new `PrefabEntry` before its `name` is assigned. If the copy of the name fails, the map keeps an entry with an empty name, and later requests load "prefabs/.json" for it. Completing the object in a local `fresh` and moving it into `slot` afterwards closes this. If an allocation fails earlier, the slot stays null, and the existing `if (!slot)` test fills it on the next request.

For ordinary failures the result is the same. If "Wheel" has a codec that throws `std::runtime_error("bad size")`, both the present and the new lines add "content/prefabs/Wheel.json: could not be read: bad size" and finish the entry with a null `tmpl`. A failed load is still not retried, and its errors still go only to the caller that ran it. Retrying would repeat the same message for every node that names the template, so I keep that policy.

A test should register a component whose codec throws an `int` and load a template that uses it twice. The first call should add exactly one line that names the file, and both calls should return an entry that is ready, not missing and without a template. A second case should nest that template in another one and check that the outer entry is ready and that `Chain` for the outer name returns just that name afterwards. A genuine cycle should still be reported as one. Allocation failures are hard to provoke, so I would check those paths by reading the code.

@@ -2,17 +2,51 @@
  * Keeps one entry per template name and loads it at most once until the cache is cleared. Acquire
  * finds or creates the entry under the map lock, then reads and compiles it under the recursive
  * compile lock, which nested Acquire calls on the same thread pass through. The ready flag
- * publishes the result, and the stack of names being loaded lets Chain describe a cycle.
+ * publishes the result, and the stack of names being loaded lets Chain describe a cycle. A load
+ * cut short by an exception is finished like any other and leaves a broken template behind.
  */
 #include "platform/content/PrefabLibrary.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/JsonFile.h"
 #include "platform/engine/Strings.h"
 
 namespace ra::content_detail {
+
+namespace {
+
+// Marks an entry as being loaded for as long as the scope lives: its name is on the stack and its
+// `loading` flag is set. Leaving the scope, by return or by exception, undoes both and publishes
+// the entry, so no load can stay half done. Use it only under the compile lock.
+class LoadingScope {
+ public:
+  LoadingScope(PrefabEntry& entry, std::vector<std::string>& stack)
+      : entry_(entry), stack_(stack) {
+    // Comes first because it can throw, and then no destructor runs to clear the flag.
+    stack_.push_back(entry_.name);
+    entry_.loading = true;
+  }
+  ~LoadingScope() {
+    stack_.pop_back();
+    entry_.loading = false;
+    // Comes last, so a thread that sees ready also sees missing and tmpl. A failed load becomes
+    // ready too: it is not retried, and only the caller that loaded it receives its errors.
+    entry_.ready.store(true, std::memory_order_release);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  PrefabEntry& entry_;
+  std::vector<std::string>& stack_;
+};
+
+}  // namespace
 
 PrefabLibrary& PrefabLibrary::Get() {
   static PrefabLibrary library;
@@ -29,8 +63,10 @@
     std::lock_guard lock(mapMutex_);
     auto& slot = entries_[std::string(name)];
     if (!slot) {
-      slot = std::make_shared<PrefabEntry>();
-      slot->name = std::string(name);
+      // Stored only when complete: if copying the name throws, no nameless entry stays cached.
+      auto fresh = std::make_shared<PrefabEntry>();
+      fresh->name = std::string(name);
+      slot = std::move(fresh);
     }
     entry = slot;
   }
@@ -39,42 +75,41 @@
   // After the wait, ready is tested again, because the previous holder may have loaded this very
   // entry.
   std::lock_guard compile(compileMutex_);
-  // Only the thread holding the compile lock ever sets `loading`, so seeing it here means
-  // this very thread is checking the template further up the stack.
+  // Only the thread holding the compile lock ever sets `loading`, and LoadingScope clears it
+  // before the lock is released, so seeing it here means this very thread is checking the
+  // template further up the stack.
   if (entry->ready.load(std::memory_order_acquire) || entry->loading) return entry;
-  entry->loading = true;
-  loading_.push_back(entry->name);
+  // Declared after the lock, so it ends while the lock is still held.
+  LoadingScope scope(*entry, loading_);
 
   const std::string relative = "prefabs/" + entry->name + ".json";
   const std::string shown = Content::DisplayName(relative);
-  nlohmann::ordered_json read;
-  const JsonFileStatus status = parsed ? JsonFileStatus::Ok : ReadJsonFile(relative, read, errors);
-  const nlohmann::ordered_json& doc = parsed ? *parsed : read;
-  switch (status) {
-    case JsonFileStatus::Missing:
-      entry->missing = true;
-      break;
-    case JsonFileStatus::Broken:
-      break;
-    case JsonFileStatus::Ok: {
-      // "robots/Body1" gives "Body1". Without a slash, rfind returns npos, and npos + 1 wraps to
-      // 0, so the whole name is kept.
-      std::string leaf = entry->name.substr(entry->name.rfind('/') + 1);
-      try {
+  try {
+    nlohmann::ordered_json read;
+    const JsonFileStatus status =
+        parsed ? JsonFileStatus::Ok : ReadJsonFile(relative, read, errors);
+    const nlohmann::ordered_json& doc = parsed ? *parsed : read;
+    switch (status) {
+      case JsonFileStatus::Missing:
+        entry->missing = true;
+        break;
+      case JsonFileStatus::Broken:
+        break;
+      case JsonFileStatus::Ok: {
+        // "robots/Body1" gives "Body1". Without a slash, rfind returns npos, and npos + 1 wraps
+        // to 0, so the whole name is kept.
+        std::string leaf = entry->name.substr(entry->name.rfind('/') + 1);
         entry->tmpl = TemplateCompiler::CompilePrefab(doc, shown, leaf, errors);
-      } catch (const std::exception& e) {
-        // A codec that throws is a bug, but content must not take the game down with it.
-        errors.push_back(shown + ": could not be read: " + e.what());
+        break;
       }
-      break;
     }
+  } catch (const std::exception& e) {
+    // A codec that throws is a bug, but content must not take the game down with it.
+    errors.push_back(shown + ": could not be read: " + e.what());
+  } catch (...) {
+    // A thrown value outside the std::exception hierarchy has no text to show.
+    errors.push_back(shown + ": could not be read: unknown exception");
   }
-
-  loading_.pop_back();
-  entry->loading = false;
-  // Comes last, so a thread that sees ready also sees missing and tmpl. A failed load becomes
-  // ready too: it is not retried, and only the caller that loaded it receives its errors.
-  entry->ready.store(true, std::memory_order_release);
   return entry;
 }
 
